The size checks in SizesLeftOutOfTheExportAreNeverZero accept a Width or Height line from anywhere in the written form, so sizes landing on the wrong control go unnoticed. Tie the expected sizes of txtA and cmdB to the control that should carry them.

The has() helper looks for a whole line in the entire form text, and its own comment admits that a hit does not tell which control the line belongs to. That matters most in the sizes test, because txtA and cmdB get their sizes by different fallbacks. The width of txtA comes from the form's TextBox block and its height from a text box's own size, while both sizes of cmdB come from the cached layout values. If the converter wrote Width = 1200 on txtA and Width = 1701 on cmdB, both width checks would still pass, although both controls would be wrong.

I add a member hasIn() to Converted that takes the class and name from a control's Begin line, plus the expected line. It cuts the text from that Begin line up to the next line that consists of End alone, and matches a whole line inside that piece, just as has() does. With the swapped widths above, hasIn("VB.TextBox txtA", "Width = 1701") finds only Width = 1200 in the block of txtA and returns false, so the test fails as it should. With the correct output it returns true.

The end of the block needs care. Searching for the bare text End would also stop at an EndProperty line, and a size written after a font would then be missed, so I search for End as a complete line. The cut drops the line break before End, so I append one again; otherwise the last property of a block could never match. A control that is missing from the form gives false. For a control that contains others, the piece ends at the first inner End, which the comment has to say.

I leave has() as it is, since other tests probably rely on its search over the whole form. The four size checks become stricter, because any line that hasIn() accepts is also one that has() accepts. The Top = 0 check for the group stays on has(), because these lines do not show which VB class the group's frame is written with, and I do not want to pin a guess.

@@ -68,6 +68,15 @@
     // "Width =1701" or an indented line. It searches the entire form, so a hit does not tell which
     // control the line belongs to.
     bool has(const std::string& line) const { return frm.find("\r\n" + line + "\r\n") != std::string::npos; }
+    // As has(), but within one control, given by the class and name of its Begin line, such as
+    // "VB.TextBox txtA". The search stops at the next line that is End alone, so EndProperty does
+    // not cut it short; for a control that holds others that is the End of the first one inside.
+    bool hasIn(const std::string& control, const std::string& line) const {
+        const std::size_t start = frm.find("Begin " + control + "\r\n");
+        if (start == std::string::npos) return false;
+        const std::string block = frm.substr(start, frm.find("\r\nEnd\r\n", start) - start) + "\r\n";
+        return block.find("\r\n" + line + "\r\n") != std::string::npos;
+    }
     // A fragment of a message is enough, and severity is not looked at.
     bool said(const std::string& text) const {
         for (const auto& d : diag.items())
@@ -133,12 +142,13 @@
                        "Begin OptionGroup\n    Left =3000\n    Top =60\n    Name =\"grpC\"\nEnd"));
     ASSERT_TRUE(c.read);
     EXPECT_NE(c.frm.find("Begin VB.TextBox txtA\r\n"), std::string::npos) << c.frm;
-    EXPECT_TRUE(c.has("Width = 1701"));  // the form's TextBox block
-    EXPECT_TRUE(c.has("Height = 240"));  // a text box's own size
+    // Each size is looked for in its own control, so sizes given to the wrong one do not pass.
+    EXPECT_TRUE(c.hasIn("VB.TextBox txtA", "Width = 1701"));  // the form's TextBox block
+    EXPECT_TRUE(c.hasIn("VB.TextBox txtA", "Height = 240"));  // a text box's own size
     // LayoutCachedWidth holds the right edge, not a width: 1300 - 100 = 1200. The height below
     // follows the same way, 900 - 500 = 400.
-    EXPECT_TRUE(c.has("Width = 1200"));  // laid-out extent minus Left
-    EXPECT_TRUE(c.has("Height = 400"));
+    EXPECT_TRUE(c.hasIn("VB.CommandButton cmdB", "Width = 1200"));  // laid-out extent minus Left
+    EXPECT_TRUE(c.hasIn("VB.CommandButton cmdB", "Height = 400"));
     // Plain subtraction would give 60 - 150 = -90; the expected position stops at 0.
     EXPECT_TRUE(c.has("Top = 0"));  // the group's frame, 150 above a group at 60
     // With no line break in front, this search also hits longer property names that end in Width,
